ZLBusInhibitor should follow a reason that changes. Today a hold() with a different reason is ignored unless the inhibitor is released. If hold(), release() and hold() with another reason follow quickly, the late answer to the first question counts for the second, so the service keeps a reason that no longer applies. Users may be told the wrong cause.

A different reason should replace the former one at the service, which reports Asking meanwhile. The superseded grant should be given back. Repeating the same reason must change nothing, and a service known to be gone should get the latest reason when it returns.

hold() acts only when m_state is Released. In Asking, Held and Unavailable it returns before it stores anything, so a second call with another reason leaves no trace, not even in reason(). A caller that moves from one activity to the next without a release() in between gets no sign that its new text was dropped.

The second weakness is in ask(). When m_isAnswerDue is already true, ask() returns, and its comment says that the outstanding answer belongs to the new wish "whatever was wished in between". That holds for the wish as such, but not for its reason. The message built by question() was sent earlier, and it probably carries the reason() of that moment, because the reason is what a service shows to the user. I still have to check this in the subclasses.

Two examples show the effect. Suppose hold("Exporting") has been granted and hold("Uploading") follows. Under the present lines m_state is Held, hold() returns, and reason() still gives "Exporting". Under the new lines m_reason becomes "Uploading", the old grant goes back, the state becomes Asking, and a fresh question is sent.

In the other example, hold("Exporting"), release() and hold("Uploading") all run before the first answer arrives. At present m_reason is "Uploading", but ask() sends nothing because an answer is due. The grant for "Exporting" then sets the state to Held, so reason() and the service disagree. With the change, receiveAnswer() sees that the answered reason is "Exporting" while m_reason is "Uploading", gives that grant back and asks once more.

To make this comparison, receiveAnswer() has to know which reason each question was sent with. The class has no member for that, and one is not needed, because the reason belongs to the call. A small file-local subclass of QDBusPendingCallWatcher can carry it. receiveAnswer() keeps its signature and casts the watcher back, which is safe as long as ask() is the place that connects it. A dynamic property on the watcher would also work, but it replaces a typed value with a string key and a QVariant.

The order of giving back and asking needs care. It would be tempting to ask first and drop the old grant when the new one arrives, so that the inhibition has no gap. However, keep() is documented to store the new grant in place of the former one, so the former one could be lost without being returned, and a session manager might then go on inhibiting for it. I therefore give back first and ask afterwards. The inhibition lapses until the new grant arrives, just as it does when a caller uses release() and hold() today.

Because of that gap, the state must not stay Held. Setting it to Asking is accurate, and it means that stateDidChange fires for the change to Asking and again when the answer settles it. Code that listens to the signal will notice this. I do not pass through Released, since the wish never ends and a listener could take Released as the end of it.

A grant may only be returned to the service that gave it. If the state is Held while an answer is due, the service was probably replaced by a new owner and is already being asked again, so what is kept comes from the former owner. In that case hold() skips giveBack() and leaves the rest to receiveAnswer(). There, giveBack() runs for an outdated reason only when the answer was a grant, because a refusal has brought nothing to return.

Unavailable covers two situations. If the service is known to be gone, hold() stores the reason and returns. The service is asked again when it appears, and that question will use the stored text. Asking at once would only move the state to Asking and probably straight back. If the service refused, or was never seen to leave, the new reason is a wish that it has not judged yet, so it is asked. receiveAnswer() makes the same distinction through m_isServiceGone: an outdated answer from a service that has since gone falls through to the existing line that sets Unavailable.

Repeated calls stay cheap. The same reason in any state other than Released returns early, as it does now. If the reason goes from "Exporting" to "Uploading" and back before the answer arrives, the comparison finds a match and no second question is sent. Several changes during one outstanding call lead to one further question with the latest text, because m_isAnswerDue still allows only one call at a time. The comment in ask() has to say this, since its present wording would become false.

A test with a fake service on a private bus should pin down both examples, checking the reason of the last question and that the first grant was given back. It should also check that an identical hold() sends nothing, that a refusal of an outdated reason is followed by a question with the current one, and that release() during the second question ends in Released with nothing kept. One more case is a changed reason while the service is gone: the state stays Unavailable, and the next start brings a question with the new text.

@@ -11,6 +11,22 @@
 namespace {
 
 Q_LOGGING_CATEGORY(inhibitorLog, "zelta.platform.activity", QtInfoMsg)
+
+/// Waits for the answer to one question, and knows the reason that the question was asked with. Another one may be
+/// wished by the time the answer arrives.
+class QuestionWatcher : public QDBusPendingCallWatcher {
+public:
+    QuestionWatcher(const QDBusPendingCall& call, const QString& reason, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , m_reason(reason)
+    {
+    }
+
+    [[nodiscard]] const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
 
 }
 
@@ -28,9 +44,17 @@
 
 void ZLBusInhibitor::hold(const QString& reason)
 {
-    if (m_state != State::Released)
+    // The same reason again is the same wish; another one takes the place of the former.
+    if (m_state != State::Released && reason == m_reason)
         return;
     m_reason = reason;
+    // A service that is gone is asked with the new reason when it starts again.
+    if (m_state == State::Unavailable && m_isServiceGone)
+        return;
+    // What is held was granted for the former reason. It goes back first, as keep() would only overwrite it.
+    // While an answer is due, what is held is from a former owner of the service, and there is nobody to return it to.
+    if (m_state == State::Held && !m_isAnswerDue)
+        giveBack();
     setState(State::Asking);
     ask();
 }
@@ -53,11 +77,12 @@
         setState(State::Unavailable);
         return;
     }
-    // An answer that is still due is this one's as well, whatever was wished in between.
+    // An answer that is still due is awaited first. It is this one's as well if the reason is the same; if not,
+    // receiveAnswer() sees to it that the present reason is asked for.
     if (std::exchange(m_isAnswerDue, true))
         return;
     m_isServiceNew = false;
-    auto* const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question()), this);
+    auto* const watcher = new QuestionWatcher(m_bus.asyncCall(question()), m_reason, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ZLBusInhibitor::receiveAnswer);
 }
 
@@ -66,11 +91,22 @@
     watcher->deleteLater();
     m_isAnswerDue = false;
     const QDBusMessage answer = watcher->reply();
+    // Only ask() connects to this, and always with a QuestionWatcher.
+    const bool isReasonOutdated = static_cast<const QuestionWatcher*>(watcher)->reason() != m_reason;
     const bool isGranted = answer.type() == QDBusMessage::ReplyMessage && keep(answer);
     if (!isGranted)
         qCDebug(inhibitorLog) << m_service << "does not grant it:" << answer.errorName() << answer.errorMessage();
     if (m_state == State::Released) {
         giveBack();
+        return;
+    }
+    // Another reason was wished after the question was sent, so the answer does not settle the present wish.
+    // A service that is gone is asked with the present reason when it starts again.
+    if (isReasonOutdated && !m_isServiceGone) {
+        if (isGranted)
+            giveBack();
+        setState(State::Asking);
+        ask();
         return;
     }
     // It may have gone after it granted it, and the news of that may be the first to arrive.
